The checks of the 24-digit cut do not prove what they claim. The header says that digits after the 24th significant one are dropped, not rounded, but a reader that rounded at the 24th digit would pass the fixed cases written for that rule. Please make the tests tell dropping from rounding, for a cut among the decimals as well as among the integer digits, and on many values, not just one. They should also pin down that digits past the cut still belong to the number, both in its value and in its reported length.

The rule under test has two halves: digits after the 24th significant one do not influence the double, and they are dropped rather than rounded into the 24th. The fixed cases in OnlyTheFirst24SignificantDigitsCount show the first half. The second half is stated in a comment, and the input beneath that comment cannot demonstrate it.

That input is 999999999999999999999999.9, which is 24 nines and then a 25th. Dropping the last nine leaves 10^24 - 1, and rounding it gives 10^24. Doubles near 10^24 are 134217728 apart, and the closest one to 10^24 is 999999999999999983222784, only 16777216 below it. Both candidates therefore round to the same double, and the check passes whichever way the reader treats the 25th digit. What it does show is that a dropped decimal does not multiply the value by ten, so I keep the check and correct its comment.

The tie case, 9007199254740993.000000001, comes closer. The integer 2^53 + 1 lies halfway between two doubles, so a tiny excess decides the result. However, the 25th digit there is a 1, and rounding at the 24th digit would round a 1 down, which is the same as dropping it. The case proves that the 25th digit is not used exactly, but a reader that rounds to 24 digits still gets 9007199254740992 and passes.

The cure is to stay next to the tie and choose a 25th digit that rounds up. For 9007199254740993.000000009 the reader should keep 9007199254740993.00000000, see an exact tie and return 9007199254740992. A reader that rounds would keep 9007199254740993.00000001 and return 9007199254740994, so the check would fail. With the old input the two readers agree, and with the new one they differ by a whole double.

A carry deserves its own case, because that is what the 25 nines are meant to exercise. In 9007199254740994.999999999 the kept part is 9007199254740994.99999999, just below the tie at 9007199254740995, so the answer is 9007199254740994. Rounding would carry all the way to the tie, and ties-to-even would then pick 9007199254740996. I also want the opposite guard: 9007199254740993.00000001 has exactly 24 digits, so its final 1 must count and give 9007199254740994. Without that guard, a reader that cut one digit too early would look correct on the dropping cases.

The same boundary can fall among integer digits, where a dropped digit must still contribute a power of ten. Writing the values without a point and with a negative exponent covers this: 9007199254740993000000009e-9 must give 9007199254740992, and 900719925474099300000001e-8 must give 9007199254740994. Zeros before the integer part must not use up any of the 24 digits either, so I put a run of them in front of the 24-digit tie-breaking text and expect the same double as without them.

A handful of values around 2^53 could be satisfied by luck, so I also want a randomized check. Simply running more random digit strings against the reference is a poor way to get one. The change at the 24th digit is many orders of magnitude smaller than the gap between doubles, so random digits almost never put a tie between the dropped and the rounded value. Ties have to be constructed deliberately.

Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer in that range is a tie. The neighbour that ties-to-even selects is the one divisible by 4, which integer arithmetic finds without converting any text. These integers have 16 or 17 digits, so 8 or 7 decimals fill the text up to 24 digits, and the next digit is the first that must be ignored. For each random tie I build a text whose 24th digit breaks it, two texts where only the 25th digit would break it, and a text of nines just below it.

The expected doubles come from those integers and not from the reference. I then hold reference_text_to_number to the same values. Its header says that it keeps the first 24 significant digits, and the other comparisons with it are only as good as that promise at the boundary. The conversion from integer to double is exact here, since the expected integers are even and do not exceed 2^54, so the expectation does not depend on rounding by the conversion.

The length functions need the cut as well, because dropping a digit from the value must not mean leaving it unread. field_number_length counts the bytes of the number, so 9007199254740993.000000009 has length 26 and is whole, and with e1 after it the length is 28. A leading space and a trailing x turn that into 29 and not whole. An exponent letter without digits after the long number still ends the reading at 26. In the table of values I add the matching check that an exponent after dropped digits is applied.

WhatIsReadIsAllThatCounts has a related blind spot. It takes random() % 16 as the length, so its texts have at most 15 characters and can never pass the 24th digit. Raising the length alone would help little, because its alphabet mixes digits with many other characters and long runs of digits would stay rare. Instead, one text in four gets a run of 20 to 29 nines at a random position. I draw the run's length and its position in separate statements, because the evaluation order of function arguments is unspecified and the inputs should not depend on the compiler.

The expectations follow from the rules in the header: 24 digits, dropping, nearest double and ties to even. The reader itself should therefore need no change, though the suite still has to be run to confirm that. The present fixed checks all keep their inputs and expected values. The one supporting need is the fixed-width integer header, since the constructed ties require 64 bits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +55,9 @@
       {"007", 7},
       {"1.5e1x", 15},
       {"50.000001", 0x1.9000008637bdp+5},
+      // A 25th digit does not count, but it is read, and the exponent after it still applies.
+      {"9007199254740992.000000009e1x", 90071992547409920.0},
+      {"9007199254740992000000009e-9,5", 9007199254740992.0},
   };
   for (const Case& c : cases) expect_same_double(text_to_number(c.text), c.value, c.text);
 }
@@ -91,13 +95,29 @@
 }
 
 TEST(TextToNumber, OnlyTheFirst24SignificantDigitsCount) {
-  // Later digits are dropped, not rounded: 24 nines then a 9 stay below 10^24.
+  // A dropped decimal does not scale the value. 24 nines and 10^24 round to the same double, so
+  // this text cannot tell dropping from rounding; the ties below can.
   expect_same_double(text_to_number("999999999999999999999999.9"), 999999999999999999999999.0, "25 nines");
   // Leading zeros do not use up the 24 significant digits.
   expect_same_double(text_to_number("0.0000000000000000000000001000000000000000000000009"), 1e-25,
                      "leading zeros");
+  expect_same_double(text_to_number("0000000000000000000000009007199254740993.00000001"),
+                     9007199254740994.0, "leading integer zeros");
   // A tie broken only by the 25th digit: it is not seen, so ties-to-even applies.
   expect_same_double(text_to_number("9007199254740993.000000001"), 9007199254740992.0, "2^53 + 1 and a hair");
+  // The 24th digit is seen, and breaks the tie.
+  expect_same_double(text_to_number("9007199254740993.00000001"), 9007199254740994.0, "24th digit");
+  // Dropped, not rounded: rounding the 25th digit into the 24th would give ...994 here,
+  expect_same_double(text_to_number("9007199254740993.000000009"), 9007199254740992.0, "25th digit 9");
+  expect_same_double(text_to_number("-9007199254740993.000000009"), -9007199254740992.0,
+                     "negative, 25th digit 9");
+  // and here it would carry up to the tie at ...995, which goes to ...996.
+  expect_same_double(text_to_number("9007199254740994.999999999"), 9007199254740994.0, "carry");
+  // The same with the cut among integer digits.
+  expect_same_double(text_to_number("900719925474099300000001e-8"), 9007199254740994.0,
+                     "24th integer digit");
+  expect_same_double(text_to_number("9007199254740993000000009e-9"), 9007199254740992.0,
+                     "25th integer digit");
   // Dropped integer digits still count as powers of ten.
   expect_same_double(text_to_number("1000000000000000000000000000"), 1e27, "28 digits");
 }
@@ -120,6 +140,12 @@
       {"0x10", 1, false},   {"", 0, false},     {".", 0, false},
       {"-", 0, false},      {" m", 0, false},   {"inf", 0, false},
       {"nan", 0, false},    {"+-5", 0, false},
+      // Digits past the 24th belong to the number, although its value does not use them.
+      {"9007199254740993.000000009", 26, true},
+      {"9007199254740993000000009", 25, true},
+      {"9007199254740993.000000009e1", 28, true},
+      {"9007199254740993.000000009e", 26, false},
+      {" 9007199254740993.000000009e1x", 29, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(field_number_length(c.text), c.length) << '"' << c.text << '"';
@@ -145,6 +171,13 @@
     std::string text;
     const int length = static_cast<int>(random() % 16);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    // These texts are too short to pass the 24-digit cut, so one in four gets a run of 20 to 29
+    // nines somewhere.
+    if (i % 4 == 0) {
+      const std::string run(20 + random() % 10, '9');
+      const std::size_t place = random() % (text.size() + 1);
+      text.insert(place, run);
+    }
     const std::size_t read = field_number_length(text.c_str());
     ASSERT_LE(read, text.size()) << text;
     const std::string part = text.substr(0, read);
@@ -167,6 +200,41 @@
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     expect_same_double(text_to_number(text.c_str()), reference::reference_text_to_number(text.c_str()), text);
+  }
+}
+
+TEST(TextToNumber, TheCutIsExactNextToTies) {
+  // Between 2^53 and 2^54 the doubles are the even integers, so each odd integer is a tie. Only
+  // next to a tie does the digit at the cut show in the double, and random digits hardly ever
+  // land there.
+  struct Case {
+    std::string text;
+    std::uint64_t value;
+  };
+  std::mt19937_64 random(24);
+  const std::uint64_t two_to_53 = std::uint64_t{1} << 53;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t tie = two_to_53 + 1 + 2 * (random() % (two_to_53 / 2));
+    // The neighbour with the even significand is the multiple of 4.
+    const std::uint64_t to_even = tie % 4 == 1 ? tie - 1 : tie + 1;
+    const std::string whole = std::to_string(tie);
+    const std::string below = std::to_string(tie - 1);
+    // The decimals that fill the text up to 24 digits: 8 or 7.
+    const std::size_t decimals = 24 - whole.size();
+    const std::string zeros(decimals - 1, '0');
+    const char unseen = static_cast<char>('1' + random() % 9);
+    const Case cases[] = {
+        {whole + "." + zeros + "1", tie + 1},
+        {whole + "." + zeros + "0" + unseen, to_even},
+        {whole + zeros + "0" + unseen + "e-" + std::to_string(decimals + 1), to_even},
+        {below + "." + std::string(decimals + 1, '9'), tie - 1},
+    };
+    for (const Case& c : cases) {
+      const double expected = static_cast<double>(c.value);
+      expect_same_double(text_to_number(c.text.c_str()), expected, c.text);
+      // The reference has to make the same cut, or comparing with it proves little.
+      expect_same_double(reference::reference_text_to_number(c.text.c_str()), expected, c.text);
+    }
   }
 }
 
